The end-to-end scene tests can pass without any crop having been predicted: the landscape test never looks at the crops its ground limit relies on, and the tiny-model test accepts an empty crop list. Both should fail clearly then, and an incomplete tiny-model result should fail instead of being read out of bounds.

In the landscape test, the comment above the `EXPECT_LT` limit says that it also checks that sky labels from low crops do not spread over the ground. That only holds if the crops were labelled. The lines around it never look at `result.cropPredictions`, and `modelStatus` only says that the full-frame prediction exists. If every crop ended as `inferenceFailed`, there would be no crop labels to spread, so the limit could pass while testing nothing about crops.

The tiny-model test does look at the crops, but only inside a range-for. With an empty `cropPredictions` the loop body runs zero times and the test passes. With `ASSERT_FALSE(result.cropPredictions.empty())` in front, the same result fails. A list holding one `notAttempted` crop already fails there, but an `enum class` value prints poorly in a gtest failure, so I add the crop's row, its column and `toString(crop.status)` to the message. The same test also dereferences `fullPrediction` and reads `resolvedClassIDs[64 * 48 - 1]` unchecked. If the map had 12 entries, index 3071 would be undefined behaviour, not a failed expectation. Asserting the optional and a size of 3072 first turns both into ordinary failures.

I use `ASSERT_` where later lines depend on the condition and keep `EXPECT_EQ` inside the loops, so one run names each failing crop. I considered asserting `cropLayoutHasCompleteCoverage` instead, but it describes where the crops lie and says nothing about whether the model labelled them. I also avoid pinning an exact crop count, because the layout is not what these tests are about. The loop is short enough to write out in both tests without a helper.

The new expectations should hold today. `ColourRuleModel` returns a 32 × 32 map of class ids for whatever image it gets, so a crop should be predicted just as the full frame is. The result's documentation gives one crop record per layout placement and width × height resolved classes. The existing colour, size and share checks keep their values.

@@ -100,6 +100,12 @@
     ASSERT_EQ(skyMask.width(), landscape.width());
     ASSERT_EQ(skyMask.height(), landscape.height());
     EXPECT_GT(share(skyMask, 0, skyMask.height() / 10), 0.6) << "most of the top tenth is sky";
+    // The model must have labelled every crop: without crop labels the limit on the bottom half
+    // would hold whatever the run does with them.
+    ASSERT_FALSE(result.cropPredictions.empty());
+    for (const CropPrediction& crop : result.cropPredictions)
+        EXPECT_EQ(crop.status, CropPrediction::Status::available)
+            << "crop at row " << crop.row << ", column " << crop.column << " is " << toString(crop.status);
     // A crop from low in the photograph can have sky in its own upper half, so this limit also
     // checks that such crop labels do not spread over the ground.
     EXPECT_LT(share(skyMask, skyMask.height() / 2, skyMask.height()), 0.1) << "little of the bottom half";
@@ -128,11 +134,16 @@
     ASSERT_TRUE(result.modelStatus.isAvailable()) << result.modelStatus.message();
     // The prediction keeps the model's own 12-wide grid, while the resolved map has one entry per
     // image pixel, so its last index is 64 * 48 - 1.
+    ASSERT_TRUE(result.fullPrediction.has_value());
     EXPECT_EQ(result.fullPrediction->width, 12);
+    ASSERT_EQ(result.resolvedClassIDs.size(), std::size_t(64 * 48));
     EXPECT_EQ(result.resolvedClassIDs[0], 9);                   // blue
     EXPECT_EQ(result.resolvedClassIDs[64 * 48 - 1], 7);         // green
+    // The loop checks nothing when the list is empty, so that is a failure of its own.
+    ASSERT_FALSE(result.cropPredictions.empty());
     for (const CropPrediction& crop : result.cropPredictions)
-        EXPECT_EQ(crop.status, CropPrediction::Status::available);
+        EXPECT_EQ(crop.status, CropPrediction::Status::available)
+            << "crop at row " << crop.row << ", column " << crop.column << " is " << toString(crop.status);
 }
 
 }  // namespace
